A mistake in the exit code or run-time error tables builds cleanly today and shows up only as a wrong text. If a number is entered twice, the second text is never found. If an error is added among the wrong kind, it silently takes the class prefix of its number range. Nothing holds the class prefixes to one width either. We want such mistakes to stop the build, and we want the number range, prefix and texts of each run-time error class to belong together. The returned and displayed texts must stay exactly as they are now.

The run-time error texts currently rest on two separate pieces of knowledge. `kRunTimeErrors` maps a number to a text, and `ErrorClass` maps a number range to a prefix through a chain of comparisons. `RunTimeErrorText` joins the two results. Nothing ties them together, so the table can say one thing about a number while the range chain says another, and the compiler accepts both.

The lookup makes some mistakes invisible. `Find` walks the table and returns the text of the first entry whose number matches. If somebody adds a second row for 106 after "Bad numeric format", the new text is never returned, and there is no warning. The exit code tables go through the same lookup, so a repeated code there is hidden in the same way.

The class prefix has a similar weakness. The rows for 106 and 150 are neighbours in one flat list, although the first is an I/O error and the second a critical error. Someone who adds a row at that point gets no hint that a class boundary runs between them. If the number is mistyped, the error is reported under whatever prefix the range chain gives that number.

The comment above `ErrorClass` also states a rule that no code enforces: all prefixes are 16 characters wide, so that the texts after them line up. A new or reworded prefix with one space too few breaks the alignment without any complaint. This is a fixed property of constant strings, so the compiler can verify it.

I therefore want one row per error class that holds the first number, the last number, the prefix and the table of texts. The flat list splits into `kDosErrors`, `kIoErrors`, `kCriticalErrors` and `kFatalErrors`, and `kErrorClasses` refers to these four. A maintainer who adds an error then has to choose its class by choosing its table, and that choice can be compared with the number.

A smaller step would be to keep the flat list and only assert that it is sorted. That catches repeated numbers, but it says nothing about the intended class, because a flat row does not record one. Storing a prefix in every row would record it, but an unlisted number would then have no prefix unless the ranges were kept as well. Grouping the rows under a range covers listed and unlisted numbers with a single description.

The four tables have different lengths, while `Find` and `TextOrNumber` are templates on the array length. An array of classes needs one member type that can refer to any of these tables. I add a small view, `TextTable`, which converts from an array and keeps a pointer and a count. Both functions then take it by value and no longer need to be templates, and a call such as the one in `ExitReasonText` can keep passing the array by name. The conversion has to stay implicit for this reason. I avoid `std::span`, because it needs C++20 and the code here gives no sign of going beyond C++17.

The order check is a `constexpr` function, `IsAscending`, which demands that each number is higher than the one before it. This is stricter than a search for repeated numbers, but it is simpler, and it keeps the tables easy to read. Gaps remain allowed, since entries are still found by number. At the places I touch, the rows already stand in ascending order, and the build itself will confirm the rest.

`ClassesAreSound` checks the class rows. Each range has to start above the end of the previous one and must not end before it starts. Each prefix has to be as wide as `kUnknownPrefix`. Each table has to be ascending, and every number in it has to lie within its class range. The first range is compared with zero, so a class cannot claim zero, which matches today's behaviour, where zero gets the unknown prefix.

The range check matters more after the split than it would before. `RunTimeErrorText` now finds the class first and searches only the table of that class. If 150 stood in `kIoErrors`, the critical class would be chosen, its table would not contain the number, and the text would fall back to the decimal number. The assertion rules this out, because 150 is greater than 149, the last number of the I/O class.

For correct tables the results do not change. With 150, the present code takes the prefix "CRITICAL ERROR :" from the range chain and "Disk is write-protected" from the flat list. The new code picks the row for 150 to 199 and finds the same text in `kCriticalErrors`, so both return "CRITICAL ERROR :Disk is write-protected". With 7, which has no row, both return "DOS ERROR      :7", because `TextOrNumber` still falls back to `std::to_string`.

Numbers outside all classes need their own path. At present 250 passes every comparison in `ErrorClass` and gets "UNKNOWN ERROR  :", followed by the number. In the new code the loop over `kErrorClasses` ends without a match, and the function returns `kUnknownPrefix` plus the decimal number, so the result is again "UNKNOWN ERROR  :250". One difference is deliberate: a text for such a number can no longer be listed unless a class covers it.

The output matters beyond this code. The node check puts the result of `RunTimeErrorText` into its reports after passing it through `WithSingleSpaces`, so both the prefix wording and the text reach a reader there. I keep every text as it stands and leave the function's signature alone. I also leave the two exit tables separate, because they word the shared codes partly differently, and one is returned while the other goes to the console. Each of them only gets an order assertion.

The static assertions cover the shape of the tables, so a run-time test does not need to repeat those rules. It should instead pin down the class boundaries: 0, 1, 99, 100, 149, 150, 199, 200, 249 and 250, each with its expected prefix. It should also compare one listed number per class with its full text, and one unlisted number such as 7. These cases would catch a wrong limit in `kErrorClasses`, which could still satisfy the assertions if no listed number fell outside it.

The header comment needs correcting as well, since it speaks of three tables and of a prefix picked independently of the table. Both statements become false. The comment about zero and numbers from 250 up moves to `kUnknownPrefix`, where it explains why that prefix stands apart from the class rows. The comment on the lifetime of the pointer returned by `Find` stays true, because the view still refers to the same kind of constant arrays.

@@ -1,8 +1,9 @@
 /*
- * Turns exit codes and run-time error numbers into text. One lookup serves all three tables; the
+ * Turns exit codes and run-time error numbers into text. One lookup serves all the tables; the
  * functions that return a string fall back to the number in decimal, while ShowExitMessage stays
- * silent when its table has no entry. Run-time errors also get a class prefix picked by number
- * range, independently of the table, so an unlisted number is still reported with its class.
+ * silent when its table has no entry. Run-time errors are grouped by class; each has its number
+ * range, its prefix and its texts, so an unlisted number is still reported with its class. Checks
+ * at compile time reject a number that is repeated, out of order or listed in the wrong class.
  */
 #include "door/exit/exit_texts.h"
 
@@ -18,6 +19,24 @@
   std::string_view Text;
 };
 
+// Any of the tables below, whatever its length. Converts implicitly, so arrays are passed by name.
+struct TextTable {
+  template <size_t N>
+  constexpr TextTable(const NumberedText (&table)[N]) : Entries(table), Count(N) {}
+  constexpr const NumberedText* begin() const { return Entries; }
+  constexpr const NumberedText* end() const { return Entries + Count; }
+
+  const NumberedText* Entries;
+  size_t Count;
+};
+
+// True when every number is higher than the one before it, so none can stand twice.
+constexpr bool IsAscending(TextTable table) {
+  for (size_t i = 1; i < table.Count; ++i)
+    if (table.Entries[i].Number <= table.Entries[i - 1].Number) return false;
+  return true;
+}
+
 constexpr NumberedText kExitReasons[] = {
     {0, "Normal Termination"},
     {1, "Carrier Lost"},
@@ -30,6 +49,7 @@
     {8, "Forced Exit via RAXIT Semaphore"},
     {9, "Cannot Find Door.Sys"},
 };
+static_assert(IsAscending(kExitReasons), "kExitReasons must be in ascending order");
 
 // Codes 0 to 3 also stand in kExitReasons, partly in other words. These texts go to the console,
 // those are returned by ExitReasonText, so a change in one table does not reach the other.
@@ -39,9 +59,11 @@
     {2, "*** TIME LIMIT HAS EXPIRED ***"},
     {3, "User Inactive for 5+ minutes"},
 };
+static_assert(IsAscending(kExitMessages), "kExitMessages must be in ascending order");
 
-// Gaps are harmless because entries are found by number, not by index.
-constexpr NumberedText kRunTimeErrors[] = {
+// The run-time errors, one table for each class in kErrorClasses, where they are checked. Gaps are
+// harmless because entries are found by number, not by index.
+constexpr NumberedText kDosErrors[] = {
     {2, "File not found"},
     {3, "Path not found"},
     {4, "Too many open files"},
@@ -51,6 +73,9 @@
     {15, "Bad drive number"},
     {16, "Can't remove current dir"},
     {17, "Can't rename across drives"},
+};
+
+constexpr NumberedText kIoErrors[] = {
     {100, "Disk read error, read past eof on Typed File"},
     {101, "Disk write error"},
     {102, "File not assigned"},
@@ -58,6 +83,9 @@
     {104, "File not open for input"},
     {105, "File not open for output"},
     {106, "Bad numeric format"},
+};
+
+constexpr NumberedText kCriticalErrors[] = {
     {150, "Disk is write-protected"},
     {151, "Unknown diskette unit"},
     {152, "Drive not ready"},
@@ -71,6 +99,9 @@
     {160, "Device write fault"},
     {161, "Device read fault"},
     {162, "Hardware failure"},
+};
+
+constexpr NumberedText kFatalErrors[] = {
     {200, "Division by zero"},
     {201, "Range check"},
     {202, "Stack overflow"},
@@ -83,28 +114,50 @@
 
 // The pointer leads into a constant table with static storage, so it stays valid after the return;
 // nullptr means the number is not listed.
-template <size_t N>
-const std::string_view* Find(const NumberedText (&table)[N], uint16_t number) {
+const std::string_view* Find(TextTable table, uint16_t number) {
   for (const NumberedText& entry : table)
     if (entry.Number == number) return &entry.Text;
   return nullptr;
 }
 
-template <size_t N>
-std::string TextOrNumber(const NumberedText (&table)[N], uint16_t number) {
+std::string TextOrNumber(TextTable table, uint16_t number) {
   const std::string_view* text = Find(table, number);
   return text != nullptr ? std::string(*text) : std::to_string(number);
 }
 
-// The prefixes are all 16 characters wide, so the texts after them line up. Zero and numbers from
-// 250 up fall through to the unknown class.
-std::string_view ErrorClass(uint16_t number) {
-  if (number >= 1 && number <= 99) return "DOS ERROR      :";
-  if (number >= 100 && number <= 149) return "I/O ERROR      :";
-  if (number >= 150 && number <= 199) return "CRITICAL ERROR :";
-  if (number >= 200 && number <= 249) return "FATAL ERROR    :";
-  return "UNKNOWN ERROR  :";
+struct ErrorClass {
+  uint16_t First;
+  uint16_t Last;
+  std::string_view Prefix;
+  TextTable Errors;
+};
+
+constexpr ErrorClass kErrorClasses[] = {
+    {1, 99, "DOS ERROR      :", kDosErrors},
+    {100, 149, "I/O ERROR      :", kIoErrors},
+    {150, 199, "CRITICAL ERROR :", kCriticalErrors},
+    {200, 249, "FATAL ERROR    :", kFatalErrors},
+};
+
+// Zero and numbers from 250 up belong to no class.
+constexpr std::string_view kUnknownPrefix = "UNKNOWN ERROR  :";
+
+// True when the ranges rise without overlap, the prefixes are equally wide, so that the texts after
+// them line up, and each class lists only numbers of its own range, in ascending order.
+constexpr bool ClassesAreSound() {
+  uint16_t previous_last = 0;
+  for (const ErrorClass& error_class : kErrorClasses) {
+    if (error_class.First <= previous_last || error_class.Last < error_class.First) return false;
+    if (error_class.Prefix.size() != kUnknownPrefix.size()) return false;
+    if (!IsAscending(error_class.Errors)) return false;
+    for (const NumberedText& entry : error_class.Errors)
+      if (entry.Number < error_class.First || entry.Number > error_class.Last) return false;
+    previous_last = error_class.Last;
+  }
+  return true;
 }
+static_assert(ClassesAreSound(),
+              "kErrorClasses has a bad range, a prefix of another width or a misplaced number");
 
 }  // namespace
 
@@ -114,7 +167,10 @@
 
 std::string RunTimeErrorText(uint16_t error_number) {
   // An unlisted number keeps its class: 7 gives the DOS prefix followed directly by "7".
-  return std::string(ErrorClass(error_number)) + TextOrNumber(kRunTimeErrors, error_number);
+  for (const ErrorClass& error_class : kErrorClasses)
+    if (error_number >= error_class.First && error_number <= error_class.Last)
+      return std::string(error_class.Prefix) + TextOrNumber(error_class.Errors, error_number);
+  return std::string(kUnknownPrefix) + std::to_string(error_number);
 }
 
 std::string HexWord(uint16_t value) {
